The soak test always runs 300 sessions, 1,500 module load cycles and 30 simulated scanner cycles. Growth that starts later can only be looked for in bench/soak, which prints slopes. Let Z58_SOAK_FACTOR, 1 to 100, lengthen every stage under the same bounds; unset changes nothing, and unusable values fail.

The three stages pass fixed counts to `RunSessions`, `CycleModules` and `CycleSimulatedScanner`: 300, 1500 and 30. Each resulting series goes through `ExpectFlat`, which bounds the growth per session or cycle. Something that only starts to grow after the 300th session is therefore outside what the test can see. According to the header comment, bench/soak runs longer, but it prints the slopes, so somebody has to judge them by eye. What is missing is a longer run that passes or fails by itself.

I prefer an environment variable to larger fixed counts, because larger counts would make every ordinary run slower. One factor for all three stages is simpler than three separate counts, and it keeps their proportions. The bounds need no adjustment, since they apply to growth per step and not to total growth. I leave the sampling intervals of 25 and 500 alone, so a longer run of sessions or module loads yields more samples for the slope.

With the variable unset the factor is 1 and the counts stay 300, 1500 and 30. With Z58_SOAK_FACTOR=2 they become 600, 3000 and 60. Suppose one handle per session starts to leak after session 300: the present run samples nothing of it, while a run of 600 sessions gives a least-squares slope of about 0.5 handles per session. At the upper limit of 100 the largest count is 150,000, which fits easily in an `int`.

A mistyped value should not quietly fall back to the short run, because the person would believe that the long soak had passed. Values such as `0`, `101`, `2x` or an empty text therefore make the helper return 0, and the test stops with a message before it installs anything. `strtol` reports where parsing ended, which catches trailing characters, and a number too large for `long` comes back as a value above 100. The header comment has to mention the variable, since its counts then describe only the default run. The existing checks all stay, and the default run remains the one that pins the usual behaviour.

@@ -2,7 +2,10 @@
 // of the chain 1,500 times, more often than a process has thread-local-storage slots: the slots,
 // handles and memory it holds stay flat. The bounds are on the growth per session or cycle, the
 // least-squares slope of samples taken as it goes (bench/soak runs longer and prints the slopes).
+// Z58_SOAK_FACTOR=n, from 1 to 100, makes every count n times as large, under the same bounds.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "MessageBoxWatcher.h"
 #include "SoakRun.h"
@@ -28,20 +31,32 @@
     EXPECT_LT(s.WorkingSetSlopeKb(), bound.workingSetPerStep);
 }
 
+// How many times the usual counts to run: Z58_SOAK_FACTOR, 1 when it is not set, 0 when its value
+// is not a whole number from 1 to 100.
+int SoakFactor() {
+    const char* text = std::getenv("Z58_SOAK_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? int(value) : 0;
+}
+
 TEST(Soak, SessionsAndModuleLoadsLeaveNothingBehind) {
+    const int factor = SoakFactor();
+    ASSERT_GT(factor, 0) << "Z58_SOAK_FACTOR must be a whole number from 1 to 100";
     z58test::MessageBoxWatcher watcher;
     soak::Installation installed;
     ASSERT_TRUE(installed.Ready());
     std::string error;
     soak::Series sessions;
-    ASSERT_TRUE(soak::RunSessions(installed, 300, 25, &sessions, &error)) << error;
+    ASSERT_TRUE(soak::RunSessions(installed, 300 * factor, 25, &sessions, &error)) << error;
     ExpectFlat(sessions, kPerSession, "sessions");
     std::vector<soak::ModuleSeries> modules;
-    ASSERT_TRUE(soak::CycleModules(installed, 1500, 500, &modules, &error)) << error;
+    ASSERT_TRUE(soak::CycleModules(installed, 1500 * factor, 500, &modules, &error)) << error;
     for (const auto& m : modules) ExpectFlat(m.series, kPerCycle, m.module);
     // The simulated scanner's machine goes with its module (it once stayed: 13 MB a load).
     soak::Series scanner;
-    ASSERT_TRUE(soak::CycleSimulatedScanner(installed, 30, &scanner, &error)) << error;
+    ASSERT_TRUE(soak::CycleSimulatedScanner(installed, 30 * factor, &scanner, &error)) << error;
     ExpectFlat(scanner, kPerScannerCycle, "simulated scanner");
     EXPECT_EQ(watcher.Count(), 0u) << "no message box";
 }
